When the server refuses a text because of the column's character set, the provider checks the statement's characters to name those the column cannot hold. It looks at the first 40 distinct non-ASCII characters only. If the offending character comes later, as an emoji may after a long Chinese text in a utf8mb3 column, nothing is found, and the failure is treated as an ordinary refusal by the database. The user then gets the wrong explanation. A character the column cannot hold should be found wherever it stands in the statement. Remarks that are produced today should keep their wording.

NichtHaltbareZeichen collects the characters of sSQL outside ASCII, each once, and then asks the server in one SELECT whether each of them survives a round trip through the column's character set. The collecting loop runs only while zeichen.size() is below 40. Whatever comes after the fortieth distinct character is therefore neither collected nor tried.

The limit was probably meant for the length of the remark, since the comment says that a few dozen characters are enough to name. It also limits the search, though, and that is the mistake. If the first 40 characters all fit, fehlen stays empty and the function returns an empty text. The comment at that place says what follows: StatementError turns the failure into Refused. An empty result is thus read as proof that the character set is not to blame, although part of the statement was never examined.

The kind of a failure is more than a detail of the log, because it chooses the sentence a planner reads. A planner who is told of a plain database refusal has no hint that one character in the text has to go.

Take a utf8mb3 column and a statement with 45 distinct Chinese characters that utf8mb3 can hold, followed by one emoji, which needs four bytes and does not fit. Under the present lines, zeichen ends with 40 entries, the SELECT has the columns z0 to z39, all of them come back true, and the result is empty. Under the new lines, zeichen has 46 entries. The first SELECT again returns 40 true values, and a second one asks about the remaining six as z0 to z5. Its z5 is false, so fehlen holds the emoji and the function no longer returns empty-handed.

Simply removing the limit would also find the emoji, but it would put every distinct character into a single SELECT. A long text in an East Asian script could then produce a statement with thousands of CONVERT columns, and a server has limits on statement length and on the number of columns. A probe that the server refuses returns an empty text here, so the same misjudgement would come back for just the texts that matter. Raising 40 to some larger number would only move the point at which the search gives up. I therefore collect all the characters and probe them in groups of at most 40, with the figure kept as a named constant.

The search stops after the first group in which a character fails. One reason is that the existing remarks stay as they are: if one of the first 40 characters fails today, the first SELECT is the same as before, the same characters are listed, and no second SELECT follows. The other reason is the length of the message. A Chinese text refused by a latin1 column would otherwise list every distinct character it contains, while one group can never name more than 40. The list may still leave out offending characters from later groups, which is acceptable because the remark needs to explain the refusal, not to catalogue the text.

Inside the loop, the index into zeichen and the index of the result column are no longer the same number. The alias and the call to geht.value both have to use k - von, and the comma has to depend on k being greater than von. If geht.value kept using k, the second group would read columns that do not exist, and its characters would probably count as missing although they fit. For a statement with only "ä" and "Ω", von is 0, so the SELECT text with z0 and z1 comes out exactly as it does now.

Finding repeats needs a small change as well. The present std::find over zeichen is cheap with at most 40 entries, but without the limit it would compare each character of a long text with every distinct one found so far. A std::set of the characters already seen keeps this fast, and the vector still preserves the order of the statement. The set holds the bytes taken from the statement, not the code point from utf8::next, so what counts as a repeat is the same as before.

The cost is additional round trips, and it arises only when this check runs and the earlier groups were all clean. A statement with 100 distinct characters that all fit needs three SELECTs instead of one and still ends with an empty text, so it is still classed as a refusal for another reason. If one of the SELECTs fails or returns no row, the function returns an empty text, as it does today for its single probe.

A test should pin down the emoji behind more than 40 holdable characters, with the kind staying Charset and the emoji named. It should also cover exactly 40 distinct characters, which must send one SELECT, and 41, which must send two when the first 40 fit. A third case should have an offending character in the first group and another in the second, and expect only the first to be named, with no further SELECT. Finally, more than 40 characters that all fit should still end as Refused.

@@ -9,6 +9,7 @@
 #include "dede_VQ_SQX_MYSQL.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Utf8.h"
 #include "cmod_date.h"
@@ -20,6 +21,10 @@
 
 // The platform's refusal of a connection object of another kind.
 const char* const kInvalidCast = "Invalid class typecast";
+
+// The most characters one statement of NichtHaltbareZeichen asks the server about; this also
+// bounds how many characters its remark names.
+constexpr std::size_t kProbeZeichen = 40;
 
 // The named column of rs's current row as text, with an empty text as the default.
 std::string columnText(const sqldrv::ResultSet& rs, const char* name) {
@@ -166,41 +171,49 @@
         charset.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
         return {};
 
-    // Each character once, in the order of the statement; a few dozen are enough to name.
+    // Each character once, in the order of the statement, to its very end: the one the column
+    // cannot hold may stand behind many that it can.
     std::vector<std::string> zeichen;
-    // utf8::next moves i past one UTF-8 character. ASCII characters are skipped, repeats are
-    // dropped, and at most 40 characters are collected.
-    for (std::size_t i = 0; i < sSQL.size() && zeichen.size() < 40;) {
+    std::set<std::string> gesehen;
+    // utf8::next moves i past one UTF-8 character. ASCII characters are skipped, and repeats are
+    // dropped.
+    for (std::size_t i = 0; i < sSQL.size();) {
         const std::size_t from = i;
         const char32_t cp = utf8::next(sSQL, i);
         if (cp < 0x80) continue;
         const std::string c = sSQL.substr(from, i - from);
-        if (std::find(zeichen.begin(), zeichen.end(), c) == zeichen.end()) zeichen.push_back(c);
+        if (gesehen.insert(c).second) zeichen.push_back(c);
     }
     if (zeichen.empty()) return {};
-    // For each character there is one column zK: its hex literal in utf8mb4 is converted into the
-    // column's character set and back, then compared byte for byte with itself. True means the
-    // round trip kept the character.
-    std::string probe = "SELECT ";
-    for (std::size_t k = 0; k < zeichen.size(); ++k) {
-        std::string hex;
-        for (unsigned char b : zeichen[k]) {
-            static const char* const kHex = "0123456789ABCDEF";
-            hex += kHex[b >> 4];
-            hex += kHex[b & 15];
+    std::string fehlen;
+    // The characters are tried in groups, each with a statement of its own; the first group with
+    // a character that does not fit is enough to name.
+    for (std::size_t von = 0; von < zeichen.size() && fehlen.empty(); von += kProbeZeichen) {
+        const std::size_t bis = std::min(von + kProbeZeichen, zeichen.size());
+        // For each character of the group there is one column zN, counted from z0: its hex literal
+        // in utf8mb4 is converted into the column's character set and back, then compared byte for
+        // byte with itself. True means the round trip kept the character.
+        std::string probe = "SELECT ";
+        for (std::size_t k = von; k < bis; ++k) {
+            std::string hex;
+            for (unsigned char b : zeichen[k]) {
+                static const char* const kHex = "0123456789ABCDEF";
+                hex += kHex[b >> 4];
+                hex += kHex[b & 15];
+            }
+            const std::string lit = "_utf8mb4 X'" + hex + "'";
+            probe += std::string(k > von ? "," : "") + "CONVERT(CONVERT(" + lit + " USING " +
+                     charset + ") USING utf8mb4)=" + lit + " COLLATE utf8mb4_bin AS z" +
+                     std::to_string(k - von);
         }
-        const std::string lit = "_utf8mb4 X'" + hex + "'";
-        probe += std::string(k ? "," : "") + "CONVERT(CONVERT(" + lit + " USING " + charset +
-                 ") USING utf8mb4)=" + lit + " COLLATE utf8mb4_bin AS z" + std::to_string(k);
-    }
-    sqldrv::ResultSet geht;
-    if (!ReadCatalogue(probe, geht).empty() || geht.recordCount() == 0) return {};
-    geht.first();
-    std::string fehlen;
-    // Characters whose column came back false are listed, separated by blanks.
-    for (std::size_t k = 0; k < zeichen.size(); ++k)
-        if (!geht.value(static_cast<int>(k)).asBoolean())
-            fehlen += (fehlen.empty() ? "" : " ") + zeichen[k];
+        sqldrv::ResultSet geht;
+        if (!ReadCatalogue(probe, geht).empty() || geht.recordCount() == 0) return {};
+        geht.first();
+        // Characters whose column came back false are listed, separated by blanks.
+        for (std::size_t k = von; k < bis; ++k)
+            if (!geht.value(static_cast<int>(k - von)).asBoolean())
+                fehlen += (fehlen.empty() ? "" : " ") + zeichen[k];
+    }
     // When every character survives, the result is empty, so StatementError turns the failure into
     // Refused.
     if (fehlen.empty()) return {};
